The record grammar tests spell out the same log text again and again. One date stands in both good and bad lines, one request with its status and size ends about ten of them, and most bad shapes repeat the same following line with the same two counts. This hides the part of each line that a case is about, and a change to the common text means many matching changes. State the shared text and the usual counts in one place, so that a case shows mainly what is special about it. Keep the test names, the log bytes and the expected counts as they are.

The table of shapes in this test is hard to read because each case carries much more text than it needs. In `unknown_month`, the point is the three letters `Okt`, but the line also spells out a host, a time, a zone, a request, a status and a size, then appends `kOther` and the counts 2 and 1. The neighbouring `hour_out_of_range` repeats all of that, and only its month and its hour differ. A reader has to compare two long literals to find out what each case is about.

There are three separate kinds of repetition. The first is the date `[10/Oct/2026:13:55:36 +0100]`, which stands in `kGood`, in `kHead`, in several cases and in the loop of `FileOfOnlyBadLinesLeavesAnEmptyHistory`. The second is the ending `"GET / HTTP/1.0" 200 5`, which follows the interesting part wherever a case is about the client, user, identity or date. The third is the shape of the case itself: a good line alone in its file with counts 1 and 0, or a bad line followed by `kOther` with counts 2 and 1.

The text repetition suits constants. I define `kDate` first, then build `kHead` from it, and move `kHead` above `kGood`, because `kGood` is exactly `kHead` plus its own request, status and size. `kRest` holds the common ending and begins with the space that separates it from the field before it, so a case can write `"host - - 1234567" + kRest` without a separate space. The order matters here: these are `std::string` objects at namespace scope, initialised in order of definition within one source file, so each constant has to stand below the ones it uses.

The line with a word in the identity field deserves its own constant. It is both the shape of `identity_is_a_word` and the line that the last test writes 20 times. Today those are two identical literals, and the explanation of why the line is bad stands only at the loop. With `kWordIdentity`, the explanation sits at the definition and covers both uses, so the loop only needs to append the constant and a line feed.

For the repeated counts I add two small functions that return a `ShapeCase`. `goodLine` appends a line feed and sets 1 and 0. `badLine` appends a line feed and `kOther` and sets 2 and 1. The existing comment explains that a shape followed by `kOther` counts two lines, so that a bad count of 1 blames the shape alone. That reasoning belongs to `badLine`, so I move it there, and the comment above the table keeps what it says about the empty line and the names.

I consider splitting the table into two parameterised suites, one for good lines and one for bad lines, which would take the counts out of the cases completely. That would change the full test names, which now begin with `Records`, and the shapes that fit neither group would need a third suite. I also consider the `logLine` helper from the test support header, which builds a line from host, date, request and further fields. It is a poor fit, because many of these shapes are broken in places that such a helper fills in correctly, and a grammar test should show the raw text it feeds to the parser.

Some cases should stay written out in full. `agent_with_question_mark` has a second line but expects 2 and 0, `empty_line_between_records` expects 3 and 0, and `ends_after_client_at_end_of_file` expects 0 and 1 because it has no line feed. `last_line_without_line_feed` expects 1 and 1, and `garbage_only` expects 2 and 2. Their counts are the interesting part, so hiding them behind a function would make them worse. `common_log_format` also stays, since `kGood` already ends in a line feed and `goodLine` would add another.

The strings have to come out byte for byte the same. For `unknown_month`, the present lines give `host - - [10/Okt/2026:13:55:36 +0100] "GET / HTTP/1.0" 200 5`, a line feed and then `kOther`, with counts 2 and 1. Under the new lines, `badLine` receives the text up to the closing bracket plus `kRest`. It then adds the line feed and `kOther`, so the log and both counts are identical.

Two cases need more care at their ends. `broken_off_after_date` is now `kHead + "\n" + kOther`, and `kHead` ends in a space, so passing `kHead` alone to `badLine` keeps that trailing space before the line feed. In `lone_carriage_return` the line ends in `200 5`, a carriage return, a space, an `x` and a line feed. Passing `kRest + "\r x"` keeps the carriage return inside the line, and `badLine` supplies the line feed after the `x`. Both functions therefore take the line without its line feed, and their comments say so, because a caller who passed one would add an empty line to the count.

No new test is needed, because the cases themselves are what changes, and they keep their names and expected counts. The table should still have the same 24 entries. The last test should still write 20 lines and expect a `lineCount` of 20 with `badRecords` equal to it. A wrongly joined string would not necessarily fail, since a bad line with one more mistake is still bad, so I compare the composed strings with the present literals by reading rather than rely on a green run.

Nothing outside the test is affected. The new constants and functions sit in the unnamed namespace beside the existing ones, and they use only `std::string` and the `ShapeCase` type that is already there. The result is that a new bad shape usually takes one short line: its name and the text that breaks it.

@@ -12,9 +12,19 @@
 using test::Engine;
 using test::ScratchDir;
 
+// The valid date that the lines below share.
+const std::string kDate = "[10/Oct/2026:13:55:36 +0100]";
+// A valid line up to and including the space after the date; each case adds its own request and
+// the rest.
+const std::string kHead = "host.example.com - - " + kDate + " ";
+// A valid end of a line, from the space after the date on, for cases about the fields before it.
+const std::string kRest = " \"GET / HTTP/1.0\" 200 5";
+// The word in the identity field makes this line bad, though the rest is well formed.
+const std::string kWordIdentity = "host ident - " + kDate + kRest;
+
 // Host, time and file differ from those of kOther, so a lookup of /b.html can only be met by the
 // second line.
-const std::string kGood = "host.example.com - - [10/Oct/2026:13:55:36 +0100] \"GET /a.html HTTP/1.0\" 200 1000\n";
+const std::string kGood = kHead + "\"GET /a.html HTTP/1.0\" 200 1000\n";
 const std::string kOther = "other.example.org - - [10/Oct/2026:13:56:00 +0100] \"GET /b.html HTTP/1.0\" 200 99\n";
 
 struct ShapeCase {
@@ -31,6 +41,13 @@
 // GoogleTest finds this by the argument's type and prints the name in place of the struct's raw
 // bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// A good line alone in its file. `line` comes without its line feed.
+ShapeCase goodLine(const char* name, const std::string& line) { return {name, line + "\n", 1, 0}; }
+
+// A bad line with kOther after it: the file counts two lines, so a bad count of 1 blames `line`
+// alone. `line` comes without its line feed.
+ShapeCase badLine(const char* name, const std::string& line) { return {name, line + "\n" + kOther, 2, 1}; }
 
 class LineShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -50,41 +67,37 @@
     }
 }
 
-// A valid line up to and including the space after the date; each case adds its own request and
-// the rest.
-const std::string kHead = "host.example.com - - [10/Oct/2026:13:55:36 +0100] ";
-
-// A shape followed by kOther counts two lines, so a bad count of 1 blames the shape alone. An
-// empty line is counted as a line but not as bad, giving 3 and 0. The names become parts of test
-// names, so they may hold only letters, digits and underscores, and each must be unique.
+// Shapes with other counts than those of goodLine and badLine are written out. An empty line is
+// counted as a line but not as bad, giving 3 and 0. The names become parts of test names, so they
+// may hold only letters, digits and underscores, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Records, LineShapes,
     ::testing::Values(
         ShapeCase{"common_log_format", kGood, 1, 0},
-        ShapeCase{"extended_format", kHead + "\"GET /a HTTP/1.0\" 200 10 \"http://x.org/\" \"Agent/1.0\"\n", 1, 0},
-        ShapeCase{"referrer_without_agent", kHead + "\"GET /a HTTP/1.0\" 200 10 \"http://x.org/\"\n", 1, 0},
-        ShapeCase{"referrer_with_query", kHead + "\"GET /a HTTP/1.0\" 200 10 \"http://x.org/s?q=a\" \"Agent\"\n", 1, 0},
+        goodLine("extended_format", kHead + "\"GET /a HTTP/1.0\" 200 10 \"http://x.org/\" \"Agent/1.0\""),
+        goodLine("referrer_without_agent", kHead + "\"GET /a HTTP/1.0\" 200 10 \"http://x.org/\""),
+        goodLine("referrer_with_query", kHead + "\"GET /a HTTP/1.0\" 200 10 \"http://x.org/s?q=a\" \"Agent\""),
         ShapeCase{"agent_with_question_mark",
                   kHead + "\"GET /a HTTP/1.0\" 200 10 \"-\" \"Bot/2.1 (+http://x.com/bot.php?id=1)\"\n" + kOther, 2, 0},
-        ShapeCase{"request_with_query", kHead + "\"GET /a.cgi?x=1 HTTP/1.0\" 200 10\n", 1, 0},
-        ShapeCase{"request_split_by_quote", kHead + "\"GET /a\"b\" HTTP/1.0\" 200 10\n", 1, 0},
-        ShapeCase{"size_hyphen", kHead + "\"GET /a HTTP/1.0\" 304 -\n", 1, 0},
-        ShapeCase{"numeric_client", "10.0.0.7 - - [10/Oct/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n", 1, 0},
+        goodLine("request_with_query", kHead + "\"GET /a.cgi?x=1 HTTP/1.0\" 200 10"),
+        goodLine("request_split_by_quote", kHead + "\"GET /a\"b\" HTTP/1.0\" 200 10"),
+        goodLine("size_hyphen", kHead + "\"GET /a HTTP/1.0\" 304 -"),
+        goodLine("numeric_client", "10.0.0.7 - - " + kDate + kRest),
         // The user field runs up to the date's bracket, so a date must be bracketed.
-        ShapeCase{"numeric_date", "host - - 1234567 \"GET / HTTP/1.0\" 200 5\n" + kOther, 2, 1},
-        ShapeCase{"user_of_two_words", "host - john smith [10/Oct/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n", 1, 0},
-        ShapeCase{"identity_is_a_word", "host ident - [10/Oct/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n" + kOther, 2, 1},
-        ShapeCase{"identity_is_a_number", "host 42 - [10/Oct/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n" + kOther, 2, 1},
+        badLine("numeric_date", "host - - 1234567" + kRest),
+        goodLine("user_of_two_words", "host - john smith " + kDate + kRest),
+        badLine("identity_is_a_word", kWordIdentity),
+        badLine("identity_is_a_number", "host 42 - " + kDate + kRest),
         ShapeCase{"empty_line_between_records", kGood + "\n" + kOther, 3, 0},
-        ShapeCase{"broken_off_after_date", kHead + "\n" + kOther, 2, 1},
-        ShapeCase{"ends_after_identity", "host.example.com -\n" + kOther, 2, 1},
-        ShapeCase{"ends_after_client", "host.example.com\n" + kOther, 2, 1},
+        badLine("broken_off_after_date", kHead),
+        badLine("ends_after_identity", "host.example.com -"),
+        badLine("ends_after_client", "host.example.com"),
         ShapeCase{"ends_after_client_at_end_of_file", "host.example.com", 0, 1},
         ShapeCase{"last_line_without_line_feed", kGood + kOther.substr(0, kOther.size() - 1), 1, 1},
-        ShapeCase{"date_without_time", "host - - [10/Oct/2026] \"GET / HTTP/1.0\" 200 5\n" + kOther, 2, 1},
-        ShapeCase{"unknown_month", "host - - [10/Okt/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n" + kOther, 2, 1},
-        ShapeCase{"hour_out_of_range", "host - - [10/Oct/2026:24:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n" + kOther, 2, 1},
-        ShapeCase{"lone_carriage_return", "host - - [10/Oct/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\r x\n" + kOther, 2, 1},
+        badLine("date_without_time", "host - - [10/Oct/2026]" + kRest),
+        badLine("unknown_month", "host - - [10/Okt/2026:13:55:36 +0100]" + kRest),
+        badLine("hour_out_of_range", "host - - [10/Oct/2026:24:55:36 +0100]" + kRest),
+        badLine("lone_carriage_return", "host - - " + kDate + kRest + "\r x"),
         ShapeCase{"garbage_only", "[error] nothing here\n\"quoted\" 200\n", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,9 +105,7 @@
     ScratchDir dir;
     Engine engine;
     std::string log;
-    // The word in the identity field makes each of the 20 lines bad, though the rest is well
-    // formed.
-    for (int i = 0; i < 20; ++i) log += "host ident - [10/Oct/2026:13:55:36 +0100] \"GET / HTTP/1.0\" 200 5\n";
+    for (int i = 0; i < 20; ++i) log += kWordIdentity + "\n";
     ASSERT_EQ(engine.load(dir.write("bad.log", log)), "");
     EXPECT_EQ(engine.state.badRecords, engine.state.lineCount);
     EXPECT_EQ(engine.state.lineCount, 20);
